When a plug-in instance attaches on Linux, its host takes over event dispatching as soon as it offers timer or file-descriptor support. If that host then refuses every registration, it still counts as the one in charge. The background message thread stays stopped, so the framework's messages are never run, and instances that attach later are not asked. A host that accepts no registration should not keep the role. Another attached instance whose host does accept should get it, and failing that the background thread should dispatch again. The same should hold when the current instance detaches or the descriptor set is re-registered.

The weakness is in moveTo. It assigns current, calls makeCurrentThreadTheMessageThread, and then calls registerAll, which returns void. registerAll does notice refusals: a descriptor for which register_fd returns false is not pushed to registeredFds, and a failed register_timer resets timerId to CLAP_INVALID_ID. Nobody looks at the combined outcome, though. A host can publish an extension and still refuse each request made through it, and moveTo then finishes exactly as if the host had accepted.

Take a host that offers only timer support and whose register_timer returns false. Under the present lines, attaching one instance leaves current pointing at it, registeredFds empty and timerId equal to CLAP_INVALID_ID. The host has nothing to call back for, and the background thread has probably just been stopped by makeCurrentThreadTheMessageThread. The only call that restarts that thread sits in the branch for a null current, which is not reached. With the new lines, registerAll returns false, no other client exists, current becomes nullptr and messageThread is started if it is not running.

The damage also spreads to other instances. add calls moveTo only when current is nullptr, so a refusing host that keeps the role blocks every later client. remove has a similar problem, because it hands over to clients.front() and accepts whatever follows. Suppose A is current, B is next in the list with a host that refuses everything, and C has a host that would accept. When A detaches today, current becomes B and C is never asked. With the change, B is asked first and refuses, then C is asked and becomes current.

I make registerAll return whether the host holds at least one registration, meaning a valid timerId or a non-empty registeredFds. I choose that condition over requiring every descriptor to be accepted. A host that takes the timer but no descriptors still gives us a regular tick, and one that takes some descriptors still delivers those, so both keep the role as they do today. Only a host that would never call us at all loses it. Since such a host holds nothing, there is also nothing to unregister before moving on.

I could register first and take the message thread role only after success, which would spare a refusing host's instance one stop and restart of the background thread. I keep the present order instead. If the background thread were still running during registration, it could change the descriptor set between our reading it and current being assigned, or read current while it goes back to nullptr. Stopping the thread first avoids both, and restarting it is what happens already when the last client detaches.

A refusing client stays in clients rather than being erased. It may accept on a later attempt, and detach still finds it there. The search therefore has to skip the client that was just asked and set current to each candidate before registering with it. The wasAttached flag is no longer useful: a first attachment that fails must restart the thread too, although no host was attached before, and the isRunning check already prevents a second start.

Re-registration after a descriptor change goes through moveTo(current), so it gets the same fallback. If that refusal comes while the framework is running a callback on the main thread, the role moves before the callback has finished. That is awkward, but the alternative is that nothing dispatches at all. The GUI code calls makeCurrentThreadTheMessageThreadIfAttached, and with no current host it should find the same state as with a host that offers neither extension; that is still worth checking.

A test needs fake hosts whose register functions can be told to fail. It should pin down that a lone refusing host leaves the background thread running, that an instance attached after it takes over, and that detaching A in the example above reaches C. It should also check that a host accepting only the timer, or only one descriptor, remains current.

@@ -59,7 +59,8 @@
         if (std::find (clients.begin(), clients.end(), &client) == clients.end())
             clients.push_back (&client);
 
-        // Only the first eligible client takes over; later ones wait in the list as successors.
+        // The first client whose host accepts a registration takes over; the others wait in the
+        // list as successors.
         if (current == nullptr)
             moveTo (&client);
     }
@@ -68,8 +69,8 @@
     {
         clients.erase (std::remove (clients.begin(), clients.end(), &client), clients.end());
 
-        // When the current host leaves, the oldest remaining client takes over; if none is left,
-        // moveTo(nullptr) restarts the background thread.
+        // When the current host leaves, the oldest remaining client is asked first; if none is
+        // left, moveTo(nullptr) restarts the background thread.
         if (current == &client)
             moveTo (clients.empty() ? nullptr : clients.front());
     }
@@ -105,7 +106,7 @@
     {
         // The exchange clears the flag first, so one owed refresh is done once, however many
         // callbacks arrive. moveTo(current) unregisters everything and then registers the new
-        // descriptor set with the same host.
+        // descriptor set with the same host, which keeps its role unless it refuses everything.
         if (std::exchange (refreshOwed, false) && current != nullptr)
             moveTo (current);
     }
@@ -149,7 +150,9 @@
         }
     }
 
-    /** Withdraws everything from the current host and registers it with the next one. */
+    /** Withdraws everything from the current host and registers it with the next one. If that
+        host refuses everything, the other clients are asked, then the background thread takes over.
+    */
     void moveTo (ClapJuceWrapper* next)
     {
         // This runs before current changes, because unregisterAll needs the old host's functions
@@ -157,24 +160,45 @@
         if (current != nullptr)
             unregisterAll (*current);
 
-        const auto wasAttached = current != nullptr;
         current = next;
 
-        if (current == nullptr)
-        {
-            // The background thread restarts only when a host was actually dropped and the thread
-            // is not already running.
-            if (wasAttached && ! messageThread->isRunning())
-                messageThread->start();
-
-            return;
-        }
-
-        makeCurrentThreadTheMessageThread();
-        registerAll (*current);
-    }
-
-    void registerAll (ClapJuceWrapper& client)
+        if (current != nullptr)
+        {
+            // The role is taken before registering, so that the background thread cannot change
+            // the descriptor set meanwhile.
+            makeCurrentThreadTheMessageThread();
+
+            if (registerAll (*current) || registerWithAnotherClient (*next))
+                return;
+
+            current = nullptr;
+        }
+
+        // No host holds a registration, so nothing but the background thread would dispatch.
+        if (! messageThread->isRunning())
+            messageThread->start();
+    }
+
+    /** Makes the oldest client whose host accepts a registration current, passing over the one
+        that has just refused. Returns false if there is none. */
+    bool registerWithAnotherClient (const ClapJuceWrapper& refuser)
+    {
+        for (auto* client : clients)
+        {
+            if (client == &refuser)
+                continue;
+
+            current = client;
+
+            if (registerAll (*client))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Returns false if the host accepted nothing, and so would never call back. */
+    bool registerAll (ClapJuceWrapper& client)
     {
         const auto& host = client.getHost();
 
@@ -188,6 +212,8 @@
         if (auto* timers = client.getHostTimerSupport())
             if (! timers->register_timer (&host, pumpPeriodMs, &timerId))
                 timerId = CLAP_INVALID_ID;
+
+        return timerId != CLAP_INVALID_ID || ! registeredFds.empty();
     }
 
     void unregisterAll (ClapJuceWrapper& client)
